The tests of `screen_uncrunch` compare only a small rectangle of the screen after each image, so a decoder that also wrote somewhere else in video memory would often pass. The colour cases set each colour once, so a decoder that mixes a new colour into the old one instead of replacing it would pass them too.

Make these tests fail on any stray write within video memory. Cover every combination of foreground, background and blink, every literal byte from 32 up, and every character that a code 26 run can repeat. Keep the existing expectations at least as strict.

Each of these tests fills video memory with dots in attribute 0x07, decodes an image and compares a rectangle through `screen_rows` and, in all but the any-destination test, `screen_attrs`. The table-driven test looks at rows 1 to 2 and columns 1 to 6, and the worked example looks at rows 1 to 2 and columns 1 to 7. Those comparisons say what an image must write. They say nothing about the rest of the 32768 bytes, although the dots are already there to show it.

That matters because the decoder writes at computed offsets. A wrong row advance, a run that is too long, or a write that wraps around the end of memory puts cells in places where no expectation looks. The missing statement is the same for every image: outside a known rectangle, each cell still holds its dot. I want to state that once and use it in all the tests.

The helper I have in mind, `written_outside`, takes the same arguments as `screen_rows`: top, left, bottom, right and a base offset. It walks all of `video_ram` and returns how many cells outside the rectangle differ from a dot in 0x07, in either the character or the attribute. The base is needed because two tests work relative to a page that does not start at 0. For cells below the base, the offset is negative and C++ division truncates towards zero, so the row and column would be misleading. The helper therefore requires a non-negative offset before it counts a cell as inside.

I considered widening the rectangles in the existing expectations instead. That would make every expected string in the table longer and harder to read, and it would still stop at some edge. A snapshot with `std::memcmp`, as the far-destination check does, suits an image that writes nothing, but it cannot allow for the cells that an image should write. A count with one permitted rectangle covers both needs, and the readable strings stay as they are.

The last test has a subtler problem, because its steps share one fill. The run at `video_ram_size - 4` leaves `#` in attribute 0x0E in the last two cells of memory. The next step decodes four `#` in the same colour from offset -4, and only the last two of them belong on the screen. A decoder that wrapped negative offsets round to the end would put the first two on exactly the cells that already hold `#` in 0x0E.

Under the present lines that step checks only columns 1 to 3 of row 1, finds `##.` and passes. Even a check of the whole memory would find nothing odd without a fresh fill. With `fill_dots` called before the decode, the same faulty decoder leaves two changed cells at the end of memory, and `written_outside(1, 1, 1, 2)` returns 2 instead of 0. So the second and third steps each need their own fill. The final step still takes its snapshot and compares all of memory, so it needs no change.

The colours have a different gap. The cases around `a foreground keeps background and blink` set each colour once, starting from zero bits. The input `{27, 17, 14, 'A'}` gives 0x9E whether the decoder replaces the foreground bits or merely ORs the new ones in. A case that sets both colours twice separates the two: `{27, 23, 15, 17, 12, 'A'}` should give 0x9C, because blink stays on while background 7 becomes 1 and foreground 15 becomes 12. A decoder that only ORs would give 0xFF.

That case documents the rule, but it tries one pair of colours. There are only 256 attributes, so a loop can cover them all. Each pass starts with codes 15 and 23, which set every foreground and background bit, then toggles blink if the attribute has it, and then sets the wanted background and foreground. Since all the colour bits start out set, each code has to clear bits as well as set them. A failure message with the attribute number is enough to find the pair.

Characters deserve the same treatment. Every byte from 32 to 255 should appear as itself when it stands alone, so one loop decodes each after code 15 and expects that character in 0x0F at row 1, column 1. In a code 26 run, the character is data even when its value is also a code. A second loop therefore repeats each of the 256 values twice and follows the run with `A`. If the decoder treated the character as a code, the literal would land in the wrong cell or colour, and the expected `0F*3` or the character checks would fail. I use `screen_char` here rather than text, so that the expectation is the byte and does not depend on how code page 437 glyphs are shown.

The long-run test can also say more. It now checks attributes only in rows 4 and 5, columns 15 to 18. The 256 spaces fill three rows of 80 and 16 cells of row 4, so the attributes of rows 1 to 5 over the full width should read three times `0F*80`, then `0F*16 07*64`, then `07*80`. This contains everything the narrow expectation checked, so it can take its place. Nothing may change outside rows 1 to 4.

For the image decoded at a destination inside the page at 8192, the permitted rectangle is rows 3 to 5, column 5, relative to that base. A column of three letters fits it exactly, so a write one row too low or one column to the side is counted.

The loops scan video memory a few hundred times, 16384 cells each, which should remain cheap even under ASan. The decoder itself does not change. The new expectations follow from rules that the existing cases already state, so I expect them to hold, and a failure would point to a real decoding fault.

@@ -23,11 +23,28 @@
   screen_uncrunch(bytes.empty() ? nullptr : bytes.data(), destination, length);
 }
 
+// How many cells no longer hold the dot of fill_dots, not counting rows top..bottom, columns
+// left..right (from 1) of the page at byte offset base.
+int written_outside(int top, int left, int bottom, int right, int32_t base = 0) {
+  int written = 0;
+  for (int i = 0; i < video_ram_size; i += 2) {
+    const int32_t offset = i - base;
+    const int row = offset / video_row_bytes + 1;
+    const int column = offset % video_row_bytes / 2 + 1;
+    const bool inside =
+        offset >= 0 && row >= top && row <= bottom && column >= left && column <= right;
+    const bool dot = video_ram[i] == '.' && video_ram[i + 1] == 0x07;
+    if (!inside && !dot) ++written;
+  }
+  return written;
+}
+
 TEST(screen_uncrunch, worked_example) {
   fill_dots();
   decode({15, 16, 65, 66, 25, 2, 24, 26, 1, 205});
   EXPECT_EQ(screen_rows(1, 1, 2, 7), "\nAB   ..\n══.....");
   EXPECT_EQ(screen_attrs(1, 1, 2, 7), "\n0F*5 07*2\n0F*2 07*5");
+  EXPECT_EQ(written_outside(1, 1, 2, 7), 0);
 }
 
 struct crunch_case {
@@ -45,6 +62,7 @@
   decode(c.bytes);
   EXPECT_EQ(screen_rows(1, 1, 2, 6), c.rows) << c.what;
   EXPECT_EQ(screen_attrs(1, 1, 2, 6), c.attrs) << c.what;
+  EXPECT_EQ(written_outside(1, 1, 2, 6), 0) << c.what;
 }
 
 const crunch_case crunch_cases[] = {
@@ -62,6 +80,10 @@
      "\n8F*1 0F*1 07*4\n07*6"},
     {"a background keeps the blink bit", {15, 27, 20, 'A'}, "\nA.....\n......", "\nCF*1 07*5\n07*6"},
     {"a foreground keeps background and blink", {27, 17, 14, 'A'}, "\nA.....\n......", "\n9E*1 07*5\n07*6"},
+    {"a colour replaces the one before it",
+     {27, 23, 15, 17, 12, 'A'},
+     "\nA.....\n......",
+     "\n9C*1 07*5\n07*6"},
     {"colours carry over a row advance",
      {12, 19, 'A', 24, 'B'},
      "\nA.....\nB.....",
@@ -76,6 +98,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(table, screen_uncrunch_codes, testing::ValuesIn(crunch_cases));
 
+TEST(screen_uncrunch, every_foreground_background_and_blink) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    // All colour bits are set first, so that each colour has to clear bits as well.
+    std::vector<uint8_t> bytes = {15, 23};
+    if (attribute & 0x80) bytes.push_back(27);
+    bytes.push_back(static_cast<uint8_t>(16 + ((attribute >> 4) & 0x07)));
+    bytes.push_back(static_cast<uint8_t>(attribute & 0x0F));
+    bytes.push_back('A');
+    fill_dots();
+    decode(bytes);
+    EXPECT_EQ(screen_char(1, 1), 'A') << "attribute " << attribute;
+    EXPECT_EQ(screen_attr(1, 1), attribute);
+    EXPECT_EQ(written_outside(1, 1, 1, 1), 0) << "attribute " << attribute;
+  }
+}
+
+TEST(screen_uncrunch, every_byte_from_32_is_a_literal) {
+  for (int code = 32; code < 256; ++code) {
+    fill_dots();
+    decode({15, static_cast<uint8_t>(code)});
+    EXPECT_EQ(screen_char(1, 1), code);
+    EXPECT_EQ(screen_attr(1, 1), 0x0F) << "code " << code;
+    EXPECT_EQ(written_outside(1, 1, 1, 1), 0) << "code " << code;
+  }
+}
+
+TEST(screen_uncrunch, a_character_run_repeats_every_byte) {
+  for (int code = 0; code < 256; ++code) {
+    fill_dots();
+    // The literal shows that the run's character was not taken for a code.
+    decode({15, 26, 1, static_cast<uint8_t>(code), 'A'});
+    EXPECT_EQ(screen_char(1, 1), code);
+    EXPECT_EQ(screen_char(1, 2), code);
+    EXPECT_EQ(screen_char(1, 3), 'A') << "code " << code;
+    EXPECT_EQ(screen_attrs(1, 1, 1, 3), "\n0F*3") << "code " << code;
+    EXPECT_EQ(written_outside(1, 1, 1, 3), 0) << "code " << code;
+  }
+}
+
 TEST(screen_uncrunch, long_runs_run_on_and_row_advances_go_from_the_row_start) {
   fill_dots();
   // 256 spaces cover rows 1-3 and 16 cells of row 4; the advance goes to row 2, not row 5.
@@ -83,7 +144,8 @@
   EXPECT_EQ(screen_rows(1, 1, 5, 18),
             "\n                  \nB                 \n                  \n                ..\n"
             "..................");
-  EXPECT_EQ(screen_attrs(4, 15, 5, 18), "\n0F*2 07*2\n07*4");
+  EXPECT_EQ(screen_attrs(1, 1, 5, 80), "\n0F*80\n0F*80\n0F*80\n0F*16 07*64\n07*80");
+  EXPECT_EQ(written_outside(1, 1, 4, 80), 0);
 }
 
 TEST(screen_uncrunch, decodes_at_any_destination_with_rows_160_bytes_apart) {
@@ -91,6 +153,7 @@
   decode({15, 'A', 24, 'B', 24, 'C'}, 8192 + 2 * video_row_bytes + 4 * 2);
   EXPECT_EQ(screen_rows(1, 1, 3, 3, 8192), "\n...\n...\n...");
   EXPECT_EQ(screen_rows(3, 5, 5, 5, 8192), "\nA\nB\nC");
+  EXPECT_EQ(written_outside(3, 5, 5, 5, 8192), 0);
 }
 
 TEST(screen_uncrunch, writes_nothing_outside_video_memory) {
@@ -98,14 +161,20 @@
   // From one row above video memory: only the second row lands, on row 1.
   decode({15, 'A', 24, 'B'}, -video_row_bytes);
   EXPECT_EQ(screen_rows(1, 1, 1, 3), "\nB..");
+  EXPECT_EQ(written_outside(1, 1, 1, 1), 0);
   // A run that starts two cells before the end of video memory writes those two cells only.
   const int32_t last_row = video_ram_size - video_row_bytes;
+  fill_dots();
   decode({14, 26, 9, '#'}, video_ram_size - 4);
   EXPECT_EQ(screen_rows(1, 77, 1, 80, last_row), "\n..##");
   EXPECT_EQ(screen_attrs(1, 77, 1, 80, last_row), "\n07*2 0E*2");
-  // A run that starts two cells before video memory writes its last two cells only.
+  EXPECT_EQ(written_outside(1, 79, 1, 80, last_row), 0);
+  // A run that starts two cells before video memory writes its last two cells only. The fresh
+  // dots show a write that wraps round to the end, where the run above left the same cells.
+  fill_dots();
   decode({14, 26, 3, '#'}, -4);
   EXPECT_EQ(screen_rows(1, 1, 1, 3), "\n##.");
+  EXPECT_EQ(written_outside(1, 1, 1, 2), 0);
   // Far beyond: nothing at all, and no fault.
   std::vector<uint8_t> before(video_ram, video_ram + video_ram_size);
   decode({15, 'A', 25, 255, 24, 'B'}, 40000);
